When qel-camsim cannot write its closing counters to standard output, for example because they are redirected to a full disk, it says nothing about it and the failed write does not affect the exit status. A script then takes a truncated or empty file for a good result. Both streaming and device mode should report the failure on standard error and exit with status 1. A send error must still be reported as well.

Both modes finish the same way: unless `o.quiet` is set, they call `print_counters` as a bare statement and then move on. `run_device` returns 0 straight after the call, and `main` returns 0 unless `sim.send_error()` has something to say. Nothing at either call site asks whether the text reached standard output. When stdout is a regular file, stdio normally holds these few short lines in its buffer, so the real write happens only when the process exits. By then the status is already decided, and an error such as `ENOSPC` is lost.

The counters are the result of a run, so a script that compares them needs to know when they are incomplete. The check has to flush explicitly, because with a buffered stream the individual `printf` calls can all succeed while the data is still in memory. It also has to look at `ferror`, because on an unbuffered or line-buffered stream an earlier `printf` may fail and leave nothing for `fflush` to complain about. Testing `fflush(stdout) != 0 || ferror(stdout) != 0` once at the end covers both situations without checking the return value of every `printf`.

I put this in a small function, `report_counters`, which takes the options, the counters and the seconds and returns an exit status. `print_counters` keeps its output exactly as it is. The alternative is to repeat the flush and the message in `run_device` and in `main`, but then the two modes could drift apart. The `o.quiet` test moves into the new function too: a quiet run prints no counters, so it returns 0 without touching stdout. `device.counters()` and `sim.counters()` are now called in quiet runs as well, which is harmless because they only read the counts after `stop()`.

In `main` the order matters. Returning as soon as the counters fail would hide a send error, which is probably the more important of the two. So I keep the counter status in `status`, still check `sim.send_error()` and print its text, and return `status` only when there is no send error. If both go wrong, standard error gets two lines and the exit status is 1. `run_device` has no such later check, so it can return the result of `report_counters` directly.

Take a streaming run that sends without error and has its standard output redirected to `/dev/full`. Today it prints no error about the counters and exits with 0. With the check it prints `qel-camsim: cannot write the counters: No space left on device` and exits with 1. The same run with `--quiet` exits with 0 both before and after. A test should pin down the `/dev/full` case for streaming and for a device stopped by SIGTERM, the quiet case, and a normal run whose counters reach a file with status 0.

@@ -384,6 +384,20 @@
                 seconds > 0 ? static_cast<double>(c.bytes_sent) * 8 / seconds / 1e9 : 0.0);
 }
 
+// Prints the counters unless told to be quiet and returns the status to exit with: 1 when standard
+// output did not take them all, as on a full disk.
+int report_counters(const Options &o, const qel::camsim::Counters &c, double seconds) {
+    if (o.quiet) return 0;
+    print_counters(c, seconds);
+    // The flush brings out an error in data still buffered by stdio; ferror keeps one that an
+    // earlier printf met.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "qel-camsim: cannot write the counters: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // Serves as a device until interrupted.
 int run_device(const Options &o) {
     // The device mode needs image payloads and a control port, so --no-control or another payload
@@ -415,8 +429,7 @@
     }
     device.stop();
     const double seconds = static_cast<double>(qel::camsim::monotonic_ns() - start) / 1e9;
-    if (!o.quiet) print_counters(device.counters(), seconds);
-    return 0;
+    return report_counters(o, device.counters(), seconds);
 }
 
 }  // namespace
@@ -488,11 +501,12 @@
     // Stopped before the counters are read, so no sending or answering changes them while they
     // print.
     sim.stop();
-    if (!o.quiet) print_counters(sim.counters(), seconds);
-    // A send error still exits with status 1, after the counters are printed.
+    const int status = report_counters(o, sim.counters(), seconds);
+    // A send error still exits with status 1, after the counters are printed; it is reported even
+    // when the counters could not be written.
     if (const std::string error = sim.send_error(); !error.empty()) {
         std::fprintf(stderr, "qel-camsim: %s\n", error.c_str());
         return 1;
     }
-    return 0;
-}
+    return status;
+}
